The outline tests check that a wall's ten segments join into a closed loop only for the L corner with sharp corners. Fillets, tilted free ends and rounded tips are pinned at single points, so a gap there, a reversed run or an arc bulging to the wrong side could go unnoticed. The sharp L, the L with an inner or an outer fillet, the tilted free end and the filleted tip should each be checked for a closed, counter-clockwise outline that encloses the area known from the geometry. The program itself stays as it is.

The loop check in the sharp L test goes over both walls and compares the end of each segment with the start of the next one, with the last segment leading back to the first. That is the right property to test, because a wall outline is only usable when it goes round the wall without a gap. The check is written inline, however, so it serves only that one model, where the corners are points and no fillet arc occurs.

The other tests in question finish with point checks. The inner fillet test ends by confirming that the outer corner stays at (0.5, -0.5), the outer fillet test by confirming on which side of the fillet centre one point lies, and the rotation test by confirming that segment 4 ends at the node. These checks are exact about the places they name, but they do not show that the neighbouring segments meet there. Fillets and tilted ends are probably where the joins are hardest to get right, since the long sides have to stop at points that the corner solution moves.

Closure alone is still a weak statement. A loop that runs clockwise is closed, and so is one whose fillet arc bulges to the wrong side, because its end points do not move. The header states that the segments go round counter-clockwise, so I want one check that covers the joins, the sense and the arc side together. The signed area does this: the shoelace sum is positive for a counter-clockwise run, and it changes when an arc flips.

I therefore turn the inline loop into a helper, `Expect_Closed_Loop`, which takes a line and the area it should enclose. It keeps the comparison of neighbouring points through `Expect_Point`, so the sharp L loses nothing, and it sums the area on the way. The failure text carries the line number as well as the segment index, because several tests now share the helper. Copying the loop into each test would be the alternative, but then five copies of the area sum would have to agree.

Arcs need care, since the chord between their end points would hide the very bulge I want to test. For a segment with `DWQB_SEG_ARC` set, the helper takes 200 pieces through `Calc_DWQB_Outline_Point`, whose coordinate runs from -1 at the segment's start to +1 at its end. Other segments contribute their stored end points directly, which is exact here because the walls in these models are straight. A fixed count is better than the segment's own `n_sub`, which is meant for sampling and would be too coarse for a tight tolerance.

The tolerance follows from that count. A polygon of n pieces over an arc of total angle t misses about r² t³ / (12 n²) of area. For a quarter circle of radius 0.5 and 200 pieces that is roughly 2e-6, and two such arcs give about 4e-6. A 45-degree half of radius 1.5 also stays near 2e-6. A tolerance of 1e-5 leaves room for this and for point errors of the size that `Expect_Point` accepts, while any real geometric mistake is far larger.

The expected areas come from the models, not from the program. In the sharp L, wall 1 has a lower face 10.5 long and an upper face 9.5 long with thickness 1, so it encloses 10, and wall 2 does the same by symmetry. A fillet of radius r changes a square corner by r²(1 - pi/4), which I put into a small function, `Fillet_Corner_Area`. The two walls share a joint fillet equally at the middle of the arc. The inner fillet of radius 1.5 therefore gives each wall about 10.2414, and the outer fillet of radius 0.8 leaves each wall about 9.9313.

The free ends work the same way. With the end face turned by 45 degrees, the lower face is 11 long and the upper face 9 long, so at thickness 2 the wall still encloses 20. Two tip fillets of radius 0.5 take away two corner areas, which leaves about 19.8927.

The upper tip shows what this adds. The two checks there fix the end of segment 5 at (10, 0.5) and the end of segment 6 at (9.5, 1). If the sagitta of segment 6 had the wrong sign, both points would stay where they are and both checks would still pass. The enclosed area would drop by about 0.1427 to 19.75, and the new expectation would fail clearly.

I leave the existing point checks in place, because they say where a fault is, whereas the area only says that there is one. Nothing outside the tests has to change: the helper reads the segments and calls `Calc_DWQB_Outline_Point`, which the model header declares. The expectations rest on the documented order and sense of the segments, so a failure would point to a deviation from that description and not to a matter of taste.

@@ -151,6 +151,35 @@
 void Expect_Point(double y, double z, double ey, double ez, const std::string& what) {
     EXPECT_NEAR(y, ey, 1e-7) << what;
     EXPECT_NEAR(z, ez, 1e-7) << what;
+}
+
+// The ten segments of a wall join end to start and go around it counter-clockwise,
+// enclosing the given area. Arcs are sampled: the polygon error stays below 1e-5.
+void Expect_Closed_Loop(const DWQB_LINE* line, double expected_area) {
+    const std::string name = "loop of line " + std::to_string(line->number);
+    double area = 0.0;
+    for (int k = 0; k < DWQB_SEGMENTS_PER_LINE; ++k) {
+        const DWQB_OUTLINE_SEGMENT& s = line->segments[k];
+        const DWQB_OUTLINE_SEGMENT& n = line->segments[(k + 1) % DWQB_SEGMENTS_PER_LINE];
+        Expect_Point(s.y1, s.z1, n.y0, n.z0, name + " at " + std::to_string(k));
+        const int pieces = (s.flags & DWQB_SEG_ARC) != 0u ? 200 : 1;
+        double y = s.y0, z = s.z0;
+        for (int i = 1; i <= pieces; ++i) {
+            double y_next = s.y1, z_next = s.z1;
+            if (i < pieces) {
+                Calc_DWQB_Outline_Point(-1.0 + 2.0 * i / pieces, &s, &y_next, &z_next);
+            }
+            area += (y * z_next - y_next * z) / 2.0;
+            y = y_next;
+            z = z_next;
+        }
+    }
+    EXPECT_NEAR(area, expected_area, 1e-5) << name;
+}
+
+// Area between a right-angled corner and its fillet arc of radius r.
+double Fillet_Corner_Area(double r) {
+    return r * r * (1.0 - std::numbers::pi / 4.0);
 }
 
 // L corner: wall 1 from (-10, 0) to the corner (0, 0), wall 2 from there to (0, 10),
@@ -206,13 +235,10 @@
     EXPECT_EQ(l1->segments[2].line, l1);
     EXPECT_EQ(l1->segments[7].line, l1);
     EXPECT_EQ(l1->segments[3].line, nullptr);
-    // The outline of each wall is a closed loop.
+    // The outline of each wall is a closed loop; the mitre takes from the inner face what
+    // it adds to the outer one: (10.5 + 9.5) / 2 x 1.
     for (const DWQB_LINE* l : {l1, l2}) {
-        for (int k = 0; k < 10; ++k) {
-            const DWQB_OUTLINE_SEGMENT& s = l->segments[k];
-            const DWQB_OUTLINE_SEGMENT& n = l->segments[(k + 1) % 10];
-            Expect_Point(s.y1, s.z1, n.y0, n.z0, "loop at " + std::to_string(k));
-        }
+        Expect_Closed_Loop(l, 10.0);
     }
 }
 
@@ -269,6 +295,10 @@
     EXPECT_NEAR(l1->segments[7].s0, 1.0 - 2.0 * (0.5 + r) / 10.0, 1e-7);
     // The outer corner stays sharp.
     Expect_Point(l1->segments[3].y0, l1->segments[3].z0, 0.5, -0.5, "outer corner");
+    // The fillet adds material; the walls share it equally at M.
+    for (const DWQB_LINE* l : {l1, l2}) {
+        Expect_Closed_Loop(l, 10.0 + Fillet_Corner_Area(r) / 2.0);
+    }
 }
 
 TEST_F(DwqbOutline, OuterFilletBulgesOutwards) {
@@ -284,6 +314,10 @@
     EXPECT_NEAR(std::hypot(y - (0.5 - r), z - (-0.5 + r)), r, 1e-7);
     EXPECT_GT(y, 0.5 - r);  // on the outer side of the centre
     EXPECT_LT(z, -0.5 + r);
+    // Rounding the outer corner takes material away, half of it from each wall.
+    for (int number : {1, 2}) {
+        Expect_Closed_Loop(Find_DWQB_Line(number), 10.0 - Fillet_Corner_Area(r) / 2.0);
+    }
 }
 
 TEST_F(DwqbOutline, DifferentRadiiPrintAndUseTheMean) {
@@ -351,6 +385,8 @@
     Expect_Point(l->segments[4].y0, l->segments[4].z0, 11, -1, "lower cut");
     Expect_Point(l->segments[5].y1, l->segments[5].z1, 9, 1, "upper cut");
     Expect_Point(l->segments[4].y1, l->segments[4].z1, 10, 0, "node");
+    // A trapezoid with faces of 11 and 9: the area of the square-cut wall.
+    Expect_Closed_Loop(l, 20.0);
 }
 
 TEST_F(DwqbOutline, TipFilletsBecomeOnePieceArcs) {
@@ -378,6 +414,8 @@
     // Upper tip corner (10, 1) through segments 5 and 6.
     Expect_Point(l->segments[5].y1, l->segments[5].z1, 10.0, 0.5, "end face, upper");
     Expect_Point(l->segments[6].y1, l->segments[6].z1, 9.5, 1.0, "tangent on the upper face");
+    // Both arcs bulge outwards: only the two corner areas are missing from 10 x 2.
+    Expect_Closed_Loop(l, 20.0 - 2.0 * Fillet_Corner_Area(0.5));
 }
 
 TEST_F(DwqbOutline, EndRotationParallelToTheWallIsReported) {
